The world dump should rebuild a world that behaves like the one it came from, but it silently drops some state. World switches such as sleeping, warm starting or sub-stepping, mass set through SetMassData, forces and torques still waiting for a step, and a changed skin radius on a polygon or chain are all missing, so the pasted world simulates differently. Please have the dump restore them. A world that uses none of these must print exactly the text it prints today, and dumping must leave the dumped world as it was.

The dump exists so that somebody can paste its text next to a `peWorld* m_world` and get the same simulation back. For that, the text has to carry everything that influences a step. Today it prints gravity, then the bodies and their fixtures, then the joints. Apart from user data, whatever fits in a definition survives, but state that is only reachable through a setter is lost, and nothing in the output says so.

At world level, `peWorld::Dump` prints `SetGravity` and goes straight on to allocating the `bodies` array. The world also has five switches with public getters and setters: sleeping, warm starting, continuous physics, sub-stepping and automatic clearing of forces. If someone debugs a stacking problem with warm starting off, the rebuilt world probably has it on again, and the problem may disappear in the copy.

At body level, the text creates the body, attaches the fixtures and then sets the linear velocity again if the body spins. The mass therefore always comes from the fixtures. `SetMassData` overrides mass, centre and inertia, and that override is dropped. `SetDensity` has a similar effect: it leaves the body's mass alone until the next `ResetMassData`, while the text makes the new density count at once. Accumulated `m_force` and `m_torque` are also dropped.

At shape level, the polygon case prints the vertices and `Set`, and the chain case prints `CreateChain` and the neighbour vertices. Neither mentions `m_radius`, which is a public member that anyone can change. A rebuilt polygon or chain therefore gets the default skin, `pe_polygonSkin`, whatever the original had.

I want the additional text to appear only when the state differs from what creation alone produces. Printing every switch, mass and radius each time would be simpler, but it would lengthen every dump and alter the text for worlds that already round-trip correctly. Anyone who compares dumps would then see differences that mean nothing. The price is that the text assumes a newly made world, so the comment at the top of the file has to say that.

For the switches, I compare each getter with its initial value: on for sleeping, warm starting, continuous physics and automatic clearing, and off for sub-stepping. These are probably what the `peWorld` constructor sets, and that is worth checking against it. The calls belong directly after the gravity line, before any body exists. `SetAllowSleeping(false)` wakes every body, so printing it later would wake bodies that the text had just created asleep.

The harder question is how to tell that a mass has been overridden, because the body keeps no flag for it. I could sum the fixtures' `GetMassData` results inside the dump, but that would duplicate the rules of `ResetMassData`, including its handling of a massless body and of fixed rotation. Any difference in rounding would then require a tolerance, and a tolerance hides small overrides.

Instead, I let `ResetMassData` itself answer. The dump saves the mass fields, the sweep and the linear velocity, calls `ResetMassData`, compares mass, `m_I` and local centre exactly, and puts the saved values back. The sweep and the velocity have to be saved because moving the centre of mass changes both, as the existing comment about fixtures already explains for the velocity. I expect `ResetMassData` to write nothing beyond these fields, but its body should be checked for that. Only dynamic bodies need the comparison, since `SetMassData` ignores the other types.

Take a dynamic body with one 1 by 1 metre box centred on its origin at density 1, on which the caller sets mass 5, centre (0.5, 0) and inertia 3. Today the text contains the box and nothing more about mass, so the rebuilt body weighs 1 kg with its centre at the origin. With the new text, a small block after the fixtures fills a `peMassData` with 5, (0.5, 0) and 3 and passes it to `SetMassData`. The inertia fits as it stands, because `GetMassData` reports it about the body origin, which is the reference that `SetMassData` expects.

One case needs care. Suppose the caller gives mass 4, centre (0.5, 0) and inertia 0. The body then has `m_I` equal to 0, but `GetMassData` adds the mass times the squared centre distance and returns 1. If that 1 is fed back, `SetMassData` probably subtracts the same amount again and ends up with a zero inertia where it expects a positive one. So when `m_I` is 0, the dump prints an inertia of 0. This also suits bodies with fixed rotation.

Order matters within the body's block too. `SetMassData` moves the centre of mass just as a fixture with density does, so on a spinning body it probably shifts the linear velocity as well. The mass block therefore has to come before the existing `SetLinearVelocity` line, which then corrects both effects together. The comment above that line needs to mention the override.

Pending loads come last, through `ApplyForceToCenter` and `ApplyTorque`. A new body presumably starts with both accumulators at zero, so adding the stored totals reproduces them. Since `m_torque` already includes the share of every off-centre force, the force has to go to the centre, otherwise that share would count twice. For example, a force of (0, 10) applied 2 metres to the right of the centre leaves a torque of 20, and the text prints exactly those two values. Both calls wake a sleeping body, so I print them only for an awake dynamic body; putting a body to sleep zeroes its accumulators anyway.

For the skin, polygons and chains share one small helper, which prints `shape.m_radius` only if it differs from `pe_polygonSkin`. The line follows `Set` or `CreateChain`, so it holds even if those calls touch the radius. A polygon with a radius of 0.05 comes back with the default 0.01 today, and will come back with 0.05. One with the default radius keeps its present text.

Tests should first pin the quiet case: a default world with ordinary bodies gives the same text as before. Then each kind of state deserves its own check: a switch that is off, an overridden mass, a density changed without `ResetMassData`, the zero inertia with an off-centre mass, a pending force with torque, and a custom radius on both shape kinds. A further test should dump a spinning body with overridden mass and confirm that its mass, centre and velocities are identical afterwards, because the dump now changes them briefly before restoring them.

@@ -1,5 +1,8 @@
 // The world dump: prints a world as source text that rebuilds it through the
-// ordinary creation calls when pasted where a `peWorld* m_world` is in scope.
+// ordinary creation calls when pasted where a `peWorld* m_world` is in scope
+// that points to a newly made world. State that no definition carries (world
+// switches, overridden mass, pending forces) is restored by setter calls, which
+// are printed only where creation alone would give something else.
 // Every real number is widened to double and printed with 15 digits after the
 // point, enough to give back the same float when the text is compiled.
 
@@ -41,6 +44,61 @@
     }
 }
 
+// Prints the setter call of a world switch that is not as a new world has it.
+void DumpWorldSwitch(const char* setter, bool value, bool initialValue)
+{
+    if (value != initialValue)
+    {
+        peLog("m_world->%s(bool(%d));\n", setter, int32(value));
+    }
+}
+
+void DumpWorldSwitches(const peWorld& world)
+{
+    DumpWorldSwitch("SetAllowSleeping", world.GetAllowSleeping(), true);
+    DumpWorldSwitch("SetWarmStarting", world.GetWarmStarting(), true);
+    DumpWorldSwitch("SetContinuousPhysics", world.GetContinuousPhysics(), true);
+    DumpWorldSwitch("SetSubStepping", world.GetSubStepping(), false);
+    DumpWorldSwitch("SetAutoClearForces", world.GetAutoClearForces(), true);
+}
+
+// Prints a block that overrides the mass properties of a body.
+void DumpMassData(const peMassData& massData, int32 bodyIndex)
+{
+    peLog("  {\n");
+    peLog("    peMassData md;\n");
+    peLog("    md.mass = %.15lef;\n", double(massData.mass));
+    peLog("    md.center.Set(%.15lef, %.15lef);\n", double(massData.center.x),
+          double(massData.center.y));
+    peLog("    md.I = %.15lef;\n", double(massData.I));
+    peLog("    bodies[%d]->SetMassData(&md);\n", bodyIndex);
+    peLog("  }\n");
+}
+
+// Prints the force and torque a body has gathered for its next step. The torque
+// already holds the share of off-centre forces, so the force goes to the centre.
+void DumpPendingLoads(const peVec2& force, float32 torque, int32 bodyIndex)
+{
+    if (force.x != 0.0f || force.y != 0.0f)
+    {
+        peLog("  bodies[%d]->ApplyForceToCenter(peVec2(%.15lef, %.15lef));\n", bodyIndex,
+              double(force.x), double(force.y));
+    }
+    if (torque != 0.0f)
+    {
+        peLog("  bodies[%d]->ApplyTorque(%.15lef);\n", bodyIndex, double(torque));
+    }
+}
+
+// Prints the radius of a polygon or chain whose skin is not the default one.
+void DumpSkinRadius(float32 radius)
+{
+    if (radius != pe_polygonSkin)
+    {
+        peLog("    shape.m_radius = %.15lef;\n", double(radius));
+    }
+}
+
 } // namespace
 
 void peWorld::Dump()
@@ -52,6 +110,8 @@
 
     peLog("peVec2 g(%.15lef, %.15lef);\n", double(m_gravity.x), double(m_gravity.y));
     peLog("m_world->SetGravity(g);\n");
+    // Before any body is created: switching sleep off wakes the bodies that exist.
+    DumpWorldSwitches(*this);
     peLog("peBody** bodies = (peBody**)peAlloc(%d * sizeof(peBody*));\n", m_bodyCount);
     peLog("peJoint** joints = (peJoint**)peAlloc(%d * sizeof(peJoint*));\n", m_jointCount);
 
@@ -110,12 +170,53 @@
         fixture->Dump(bodyIndex);
         peLog("  }\n");
     }
-    // Each fixture with density moves the centre of mass and adds the spin about
-    // the old centre to the velocity; set the velocity again once all are in place.
+    if (m_type == pe_dynamicBody)
+    {
+        // Nothing records that the mass was overridden: recompute it from the
+        // fixtures, compare, and put back everything the recomputation changed.
+        const float32 mass = m_mass;
+        const float32 invMass = m_invMass;
+        const float32 inertia = m_I;
+        const float32 invInertia = m_invI;
+        const peMotionSweep sweep = m_sweep;
+        const peVec2 linearVelocity = m_linearVelocity;
+
+        ResetMassData();
+        const bool overridden = m_mass != mass || m_I != inertia ||
+                                m_sweep.localCenter != sweep.localCenter;
+
+        m_mass = mass;
+        m_invMass = invMass;
+        m_I = inertia;
+        m_invI = invInertia;
+        m_sweep = sweep;
+        m_linearVelocity = linearVelocity;
+
+        if (overridden)
+        {
+            peMassData massData;
+            GetMassData(&massData);
+            // Without inertia only the share of the off-centre mass is left in I;
+            // SetMassData takes 0 for such a body.
+            if (m_I == 0.0f)
+            {
+                massData.I = 0.0f;
+            }
+            DumpMassData(massData, bodyIndex);
+        }
+    }
+    // Each fixture with density, and a mass override, moves the centre of mass and
+    // adds the spin about the old centre to the velocity; set the velocity again
+    // once all are in place.
     if (m_type == pe_dynamicBody && m_angularVelocity != 0.0f && IsAwake())
     {
         peLog("  bodies[%d]->SetLinearVelocity(peVec2(%.15lef, %.15lef));\n", bodyIndex,
               double(m_linearVelocity.x), double(m_linearVelocity.y));
+    }
+    // Applying a load wakes the body, so a sleeping one gets none.
+    if (m_type == pe_dynamicBody && IsAwake())
+    {
+        DumpPendingLoads(m_force, m_torque, bodyIndex);
     }
     peLog("}\n");
 }
@@ -169,6 +270,7 @@
         peLog("    peVec2 vs[%d];\n", pe_polygonVertexLimit);
         DumpVertexArray(polygon->m_vertices, polygon->m_count);
         peLog("    shape.Set(vs, %d);\n", polygon->m_count);
+        DumpSkinRadius(polygon->m_radius);
         break;
     }
 
@@ -181,6 +283,7 @@
         peLog("    peVec2 vs[%d];\n", chain->m_count);
         DumpVertexArray(chain->m_vertices, chain->m_count);
         peLog("    shape.CreateChain(vs, %d);\n", chain->m_count);
+        DumpSkinRadius(chain->m_radius);
         peLog("    shape.m_prevVertex.Set(%.15lef, %.15lef);\n", double(chain->m_prevVertex.x),
               double(chain->m_prevVertex.y));
         peLog("    shape.m_nextVertex.Set(%.15lef, %.15lef);\n", double(chain->m_nextVertex.x),
